Only one colour name follows the user's language today. `NamedColorScheme` puts "black" through the translation system and stores the other SVG colour keywords as Qt spells them. A localised program can therefore mix a translated "black" with an English "white" or "red", and translators have no way to fix that because they are never offered those words.

The SVG colour keywords should be available to translators in the existing "Colors" context and should appear translated in the named scheme and the button scheme. Names without a translation should stay as they are now, and so should hex names.

`NamedColorScheme` walks over `QColor::colorNames()`, builds a `QColor` from each name and stores the name under the colour's ARGB value. After the loop it overwrites the entry for black with `QCoreApplication::translate("Colors", "black")`. That is the one place where a name meets the translation system, so the other keywords are stored exactly as Qt returns them.

The cause is not only the missing call. Qt's extraction tool, lupdate, collects source texts from string literals, while the loop gets its names at run time. If I merely called `translate` on `name` in the loop, the lookup would happen, but no catalogue would contain the words unless somebody entered them by hand. Black works because its literal stands in the source. The other keywords need literals too.

I therefore need two things: a table of the keywords that lupdate can read, and a lookup that the loop uses for each name. I put both in a small class, `ColorKeywords`, in the unnamed namespace. `Q_DECLARE_TR_FUNCTIONS(Colors)` gives that class a `tr` whose context is "Colors", the context that black already uses, so an existing translation of black keeps working. Inside the class each keyword can be marked with `QT_TR_NOOP`, which needs no context argument and keeps the table compact.

I also consider writing `QT_TRANSLATE_NOOP("Colors", ...)` for each keyword outside any class. It does the same job, but it repeats the context in each entry and roughly doubles the height of the table. The macro comes from the same Qt facilities and the `QCoreApplication` header is already included, so the class costs no new dependency.

Another choice is to let the table replace `QColor::colorNames()` as the source of the scheme. I decide against it. The tests expect `NamedColorScheme().colors.size()` to equal `QColor::colorNames().size()`, and a later Qt could add a keyword. The loop stays driven by Qt, and the table only decides what can be translated. A keyword that the table lacks comes back from `translated` unchanged, so the colour still has its keyword as a name.

The lookup compares the keyword with the table entries in turn and passes the matching literal to `tr`. That is a linear search for each keyword, but the scheme is a function-local static, so the work happens once in the life of the program. A hash would add code and save nothing that anyone would notice. Searching the table also means that the array is really used and does not trigger an unused-variable warning.

Take the value `#ff0000` and suppose that a German catalogue has "rot" for "red" and "schwarz" for "black". Under the present code `NamedColorScheme().colorName(QColor("#ff0000"))` gives "red", while the same call for `#000000` gives "schwarz". With the new code the loop stores `ColorKeywords::translated("red")`, so the first call gives "rot", and black still gives "schwarz". With no translator installed, `tr` returns its source text and the results are "red" and "black", as they are now.

The separate statement for black then has no purpose. "black" is in the table, so the loop already stores its translation under the same value and through the same context. Keeping the statement would repeat that work and suggest that black is special. Its comment goes with it, because it describes an override that no longer exists.

Some values have more than one keyword, for example "aqua" and "cyan". The present rule is that the last name in Qt's order wins, and I leave it alone, since changing which keyword wins is a different question. The table contains both members of such pairs, so the winning keyword can be translated whichever of them Qt lists last. The cost is that translators see a few words that probably never reach the screen.

`ButtonColorScheme` needs no new logic. It asks the named scheme for each colour with `named.colorName(c)` and stores the answer, so it receives the translated keyword automatically. For a colour without a keyword, such as `#123456`, `colorName` falls through to `color.name()`, and that hex text never passes through `tr`. Only the comment there has to say that the keyword is now a translated one, and the comment in `colorName` should say that the map already holds translated text.

Timing deserves a written warning. Both schemes are built on the first call and kept, so the names are fixed in whatever language is active at that moment. This is already true of black, but it matters more once the other keywords follow. Translators have to be installed before the first colour widget asks for a scheme. I state this in the opening comment and do not try to rebuild the schemes on a language change, because widgets hold pointers to them and callers rely on the references staying valid.

A caller can notice one difference: with a catalogue loaded, `colorName` may return a word that `QColor` cannot parse. The colour button takes its name from the scheme and keeps a separate `hex` string, so it probably uses the name for display only. It still has to be checked that no code turns a name from these schemes back into a colour. Black already carries that risk today, so such code would be fragile in any case.

The existing checks should hold without a translator: the button scheme still names `#fff` "white", and the named scheme still returns "#123456" for a colour without a keyword. A new test would have to install a small `QTranslator` subclass before the first use of either scheme, probably in its own process because of the statics. It should check that "red" comes back translated from both schemes, that black still does, and that a hex name is untouched. A second useful test compares `QColor::colorNames()` with the extracted catalogue, so that a keyword added by a later Qt does not stay untranslated without anyone noticing.

@@ -2,7 +2,9 @@
  * Builds the shared colour lists and schemes, each inside a function-local static that a lambda
  * fills on the first call. They are therefore built once, and the returned references stay valid
  * for the rest of the program. colorName looks names up by the exact ARGB value. ButtonColorScheme
- * names its colours through NamedColorScheme, so its first call builds that scheme too.
+ * names its colours through NamedColorScheme, so its first call builds that scheme too. The
+ * keywords are translated while NamedColorScheme is built, so translators have to be installed
+ * before the first call of either; later ones do not change the names.
  */
 #include "ColorPicker/ColorScheme.h"
 
@@ -13,13 +15,71 @@
 QString ColorScheme::colorName(const QColor& color) const
 {
     // The lookup includes alpha, so a colour differing only in alpha gets no name. Its fallback,
-    // the "#rrggbb" name, drops alpha.
+    // the "#rrggbb" name, drops alpha. Keywords in colorNames are translated already, and the
+    // hex name is the same in every language.
     auto it = colorNames.constFind(color.rgba());
     if (it != colorNames.constEnd()) return it.value();
     return color.name();
 }
 
 namespace {
+
+// The SVG colour keywords as literals, because lupdate cannot extract the names that
+// QColor::colorNames() returns at run time. Their translation context is "Colors".
+class ColorKeywords {
+    Q_DECLARE_TR_FUNCTIONS(Colors)
+
+public:
+    // The keyword in the user's language. A keyword without a translation, or one that is missing
+    // from the table, comes back unchanged.
+    static QString translated(const QString& keyword)
+    {
+        static const char* const keywords[] = {
+            QT_TR_NOOP("aliceblue"), QT_TR_NOOP("antiquewhite"), QT_TR_NOOP("aqua"), QT_TR_NOOP("aquamarine"),
+            QT_TR_NOOP("azure"), QT_TR_NOOP("beige"), QT_TR_NOOP("bisque"), QT_TR_NOOP("black"),
+            QT_TR_NOOP("blanchedalmond"), QT_TR_NOOP("blue"), QT_TR_NOOP("blueviolet"), QT_TR_NOOP("brown"),
+            QT_TR_NOOP("burlywood"), QT_TR_NOOP("cadetblue"), QT_TR_NOOP("chartreuse"), QT_TR_NOOP("chocolate"),
+            QT_TR_NOOP("coral"), QT_TR_NOOP("cornflowerblue"), QT_TR_NOOP("cornsilk"), QT_TR_NOOP("crimson"),
+            QT_TR_NOOP("cyan"), QT_TR_NOOP("darkblue"), QT_TR_NOOP("darkcyan"), QT_TR_NOOP("darkgoldenrod"),
+            QT_TR_NOOP("darkgray"), QT_TR_NOOP("darkgreen"), QT_TR_NOOP("darkgrey"), QT_TR_NOOP("darkkhaki"),
+            QT_TR_NOOP("darkmagenta"), QT_TR_NOOP("darkolivegreen"), QT_TR_NOOP("darkorange"), QT_TR_NOOP("darkorchid"),
+            QT_TR_NOOP("darkred"), QT_TR_NOOP("darksalmon"), QT_TR_NOOP("darkseagreen"), QT_TR_NOOP("darkslateblue"),
+            QT_TR_NOOP("darkslategray"), QT_TR_NOOP("darkslategrey"), QT_TR_NOOP("darkturquoise"),
+            QT_TR_NOOP("darkviolet"), QT_TR_NOOP("deeppink"), QT_TR_NOOP("deepskyblue"), QT_TR_NOOP("dimgray"),
+            QT_TR_NOOP("dimgrey"), QT_TR_NOOP("dodgerblue"), QT_TR_NOOP("firebrick"), QT_TR_NOOP("floralwhite"),
+            QT_TR_NOOP("forestgreen"), QT_TR_NOOP("fuchsia"), QT_TR_NOOP("gainsboro"), QT_TR_NOOP("ghostwhite"),
+            QT_TR_NOOP("gold"), QT_TR_NOOP("goldenrod"), QT_TR_NOOP("gray"), QT_TR_NOOP("green"),
+            QT_TR_NOOP("greenyellow"), QT_TR_NOOP("grey"), QT_TR_NOOP("honeydew"), QT_TR_NOOP("hotpink"),
+            QT_TR_NOOP("indianred"), QT_TR_NOOP("indigo"), QT_TR_NOOP("ivory"), QT_TR_NOOP("khaki"),
+            QT_TR_NOOP("lavender"), QT_TR_NOOP("lavenderblush"), QT_TR_NOOP("lawngreen"), QT_TR_NOOP("lemonchiffon"),
+            QT_TR_NOOP("lightblue"), QT_TR_NOOP("lightcoral"), QT_TR_NOOP("lightcyan"),
+            QT_TR_NOOP("lightgoldenrodyellow"), QT_TR_NOOP("lightgray"), QT_TR_NOOP("lightgreen"),
+            QT_TR_NOOP("lightgrey"), QT_TR_NOOP("lightpink"), QT_TR_NOOP("lightsalmon"), QT_TR_NOOP("lightseagreen"),
+            QT_TR_NOOP("lightskyblue"), QT_TR_NOOP("lightslategray"), QT_TR_NOOP("lightslategrey"),
+            QT_TR_NOOP("lightsteelblue"), QT_TR_NOOP("lightyellow"), QT_TR_NOOP("lime"), QT_TR_NOOP("limegreen"),
+            QT_TR_NOOP("linen"), QT_TR_NOOP("magenta"), QT_TR_NOOP("maroon"), QT_TR_NOOP("mediumaquamarine"),
+            QT_TR_NOOP("mediumblue"), QT_TR_NOOP("mediumorchid"), QT_TR_NOOP("mediumpurple"),
+            QT_TR_NOOP("mediumseagreen"), QT_TR_NOOP("mediumslateblue"), QT_TR_NOOP("mediumspringgreen"),
+            QT_TR_NOOP("mediumturquoise"), QT_TR_NOOP("mediumvioletred"), QT_TR_NOOP("midnightblue"),
+            QT_TR_NOOP("mintcream"), QT_TR_NOOP("mistyrose"), QT_TR_NOOP("moccasin"), QT_TR_NOOP("navajowhite"),
+            QT_TR_NOOP("navy"), QT_TR_NOOP("oldlace"), QT_TR_NOOP("olive"), QT_TR_NOOP("olivedrab"),
+            QT_TR_NOOP("orange"), QT_TR_NOOP("orangered"), QT_TR_NOOP("orchid"), QT_TR_NOOP("palegoldenrod"),
+            QT_TR_NOOP("palegreen"), QT_TR_NOOP("paleturquoise"), QT_TR_NOOP("palevioletred"),
+            QT_TR_NOOP("papayawhip"), QT_TR_NOOP("peachpuff"), QT_TR_NOOP("peru"), QT_TR_NOOP("pink"),
+            QT_TR_NOOP("plum"), QT_TR_NOOP("powderblue"), QT_TR_NOOP("purple"), QT_TR_NOOP("red"),
+            QT_TR_NOOP("rosybrown"), QT_TR_NOOP("royalblue"), QT_TR_NOOP("saddlebrown"), QT_TR_NOOP("salmon"),
+            QT_TR_NOOP("sandybrown"), QT_TR_NOOP("seagreen"), QT_TR_NOOP("seashell"), QT_TR_NOOP("sienna"),
+            QT_TR_NOOP("silver"), QT_TR_NOOP("skyblue"), QT_TR_NOOP("slateblue"), QT_TR_NOOP("slategray"),
+            QT_TR_NOOP("slategrey"), QT_TR_NOOP("snow"), QT_TR_NOOP("springgreen"), QT_TR_NOOP("steelblue"),
+            QT_TR_NOOP("tan"), QT_TR_NOOP("teal"), QT_TR_NOOP("thistle"), QT_TR_NOOP("tomato"),
+            QT_TR_NOOP("transparent"), QT_TR_NOOP("turquoise"), QT_TR_NOOP("violet"), QT_TR_NOOP("wheat"),
+            QT_TR_NOOP("white"), QT_TR_NOOP("whitesmoke"), QT_TR_NOOP("yellow"), QT_TR_NOOP("yellowgreen"),
+        };
+        for (const char* source : keywords)
+            if (keyword == QLatin1String(source)) return tr(source);
+        return keyword;
+    }
+};
 
 void AddGreys(ColorList& list)
 {
@@ -80,11 +140,9 @@
         for (const QString& name : QColor::colorNames()) {
             const QColor c(name);
             s.colors.append(c);
-            s.colorNames[c.rgba()] = name;  // a value with several names keeps the last
+            // A value with several names keeps the last.
+            s.colorNames[c.rgba()] = ColorKeywords::translated(name);
         }
-        // Black is set after the loop through translate, so whatever the loop left for black, the
-        // shown name is the translated one.
-        s.colorNames[QColor(Qt::black).rgba()] = QCoreApplication::translate("Colors", "black");
         // A width of 0 makes a colour button's grid size itself.
         s.width = 0;
         return s;
@@ -108,8 +166,8 @@
         for (const char* name : names) {
             const QColor c{QLatin1String(name)};
             s.colors.append(c);
-            // Each colour takes its keyword from NamedColorScheme when its exact value has one,
-            // and otherwise its hex name.
+            // Each colour takes its translated keyword from NamedColorScheme when its exact value
+            // has one, and otherwise its hex name.
             s.colorNames[c.rgba()] = named.colorName(c);
         }
         // The 48 colours at 12 wide make four rows.
